AgentTest's TearDown only stops the process held in `agent`. When a test launches zelagent in daemon mode and ends before stopping it, the daemon survives the test. It outlives the simulator and the test's folder, and it keeps the control port that the next test needs. After TearDown, no agent started with this test's pid file should still be running, however it was launched. If one cannot be killed, the test should fail. When a test fails, its output should also say which agent processes TearDown had to kill.

TearDown decides whether anything needs stopping with one condition, `agent && agent->running()`. It then sends SIGKILL through `agent` and waits for that process to exit. That covers an agent that stays in the foreground, because the process the test started is then the agent itself. It covers nothing else.

The fixture also offers the other mode. `agent_argv` leaves out `--foreground` when `daemon` is true, and agent_test.cpp does pass its own `daemon` value to it. A program that daemonizes normally forks, lets the launching process exit and carries on in a descendant. In that case the process the test knows is the short-lived launcher, not the agent that does the work.

Suppose the launcher has pid 4100, the daemon has pid 4102, and an assertion ends the test before it stops the daemon. Under the present lines `agent->running()` is false, because 4100 has exited, so the whole block is skipped. TearDown moves on to dropping the simulator while 4102 is still alive. If the test ran the launcher without storing it in `agent`, the pointer is null and the result is the same.

The damage lands on other tests. Every test that uses this fixture runs an agent that binds the control port, so a surviving daemon holds the port against the next one. That test probably fails while waiting for the port, and its output points at the wrong place. The daemon also keeps retrying against a simulator that no longer exists and writes to a log in a folder that is being removed. One real failure can therefore turn into several misleading ones.

I need a way to recognise this test's agents that does not depend on who their parent is. The command line gives me one. `agent_argv` always passes `--pid-file` followed by `pid_file()`, and that path lies in the test's private folder, so no other test's agent carries it. A forked daemon keeps its launcher's arguments unless it rewrites them, and zelagent probably does not do that.

The pid file itself looks like the shorter route, but I do not trust it for cleanup. A daemon that is still starting may not have written it yet. An agent killed with SIGKILL has no chance to remove it, so the file can name a process that is long gone, or a number the kernel has since given to something unrelated. Sending SIGKILL to a number read from a stale file is worse than the leak I am fixing.

`processes_with` in the test support code already searches command lines for a marker, but it returns a count, and I need pids to signal. I therefore add a small scan of `/proc` in this file. It splits each `cmdline` at its NUL bytes and accepts a process only when the argument right after `--pid-file` equals this test's path. A plain substring search would also hit a tool that merely mentions the path somewhere in its arguments, and I do not want TearDown to kill such a process.

The option name is now needed in two places, in the argument list and in the matcher. I put it in one constant, `kPidFileOption`, so the two cannot drift apart. The arguments that `agent_argv` returns are the same strings in the same order as before.

Processes come and go while the scan runs. If one disappears before its `cmdline` is opened, the stream fails and `std::getline` returns nothing. If it disappears between the open and the read, `std::getline` turns the read error into a failed stream, whereas reading through raw buffer iterators could let an exception escape. The directory walk uses the `std::error_code` overloads for the same reason. A zombie has an empty command line, so it never matches, which is right because it can no longer hold a port.

One pass of killing is not quite enough. A launcher caught in the middle of daemonizing may have forked a child after the directory was read. I put the scan and the kill inside `zeltest::wait_until`, so each poll looks again, kills what it finds, and succeeds only when the scan comes back empty. With 4102 still alive, the first poll kills it and a later poll finds nothing. In the ordinary case, where the test has already stopped its agent, the first scan is empty and the only cost is one walk over `/proc`.

The existing block for `agent` stays in front of the scan. It goes through the `Process` object, which also reaps the child, and that is still the right way to end a foreground agent. The scan runs whether or not `agent` is set, since a null pointer is one of the cases it exists for. It also runs before the log is read, so the printed tail includes the last lines a daemon wrote, and before `sim.reset()`, so the rule that agents go before the simulator now holds for daemons too.

If a process still matches when the wait runs out, I make it a test failure with `EXPECT_TRUE`. SIGKILL cannot be caught, so this should not happen in practice, but silence there would bring back the confusing follow-up failures. Finding a leftover and killing it is not a failure in itself. A foreground agent that is still running at the end is tolerated today, and many tests probably rely on that.

For a failed test I also print the pids that TearDown killed, or `none`. With the example above the output names 4102, which tells the reader at once that the test ended with a daemon still up. A foreground agent killed through `agent` goes into the same set, so the line covers both routes. The log tail and the stderr text that follow keep their form, and a passing test prints nothing new.

A test for this should launch `agent_argv(true)`, wait for the daemon, and leave it running at the end. After TearDown, `processes_with(pid_file())` should give 0 and the control port should be free. A second case should have a foreground agent still running at the end and see it gone as well. A third could run an unrelated process that has the pid file path among its arguments without `--pid-file` before it, and check that this process survives.

@@ -3,16 +3,24 @@
  * and three recording handler sinks, and writes their endpoints and one-second retry delays into
  * the store; tests then launch zelagent through start_agent or agent_argv. Agent reports are never
  * cached: reports() reparses everything event_sink holds, and first_report_of, count_reports and
- * wait_report poll through it. TearDown kills an agent that is still running, prints the log tail
- * and stderr when the test failed, and then drops the agent before the simulator.
+ * wait_report poll through it. TearDown kills every agent of the test that is still running: the
+ * child held in `agent`, and any daemon left behind, which it finds by its --pid-file argument.
+ * When the test failed it prints the pids it killed, the log tail and stderr. Then it drops the
+ * agent before the simulator.
  */
 #include "agent/agent_harness.h"
 
 #include <cjson/cJSON.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "broker_server.h"
 #include "https_server.h"
@@ -20,6 +28,39 @@
 
 namespace agenttest {
 namespace {
+
+// Stands before the pid file's path on every agent's command line. The path lies in the test's own
+// folder, so the two together tell this test's agents from all other processes.
+constexpr const char* kPidFileOption = "--pid-file";
+
+// Whether the command line in `cmdline` (a /proc/<pid>/cmdline file: each argument ended by a NUL)
+// gives `pid_file` as its pid file. A process that is gone, also one that goes while it is read,
+// and a zombie have no arguments and give false.
+bool names_pid_file(const std::filesystem::path& cmdline, const std::string& pid_file) {
+  std::ifstream in(cmdline, std::ios::binary);
+  std::string previous;
+  std::string argument;
+  while (std::getline(in, argument, '\0')) {
+    if (previous == kPidFileOption && argument == pid_file) return true;
+    previous = argument;
+  }
+  return false;
+}
+
+// The processes running now that were started with `pid_file`, whoever their parent is: a daemon
+// keeps the command line of the process that launched it.
+std::vector<pid_t> agents_with(const std::string& pid_file) {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Only the folders of processes have names made of digits alone.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (names_pid_file(entry->path() / "cmdline", pid_file)) pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
 
 // Reads one event_sink payload as a Report. Text that is not JSON, or that lacks a numeric "event"
 // or "pid", gives nullopt, and reports() skips it. The unique_ptr frees the parsed tree on each
@@ -74,13 +115,27 @@
 }
 
 void AgentTest::TearDown() {
+  std::set<pid_t> leftovers;
   if (agent && agent->running()) {
     // SIGKILL gives a leftover agent no orderly shutdown. Waiting for its exit keeps it from
     // outliving the simulator reset below.
+    leftovers.insert(agent->pid());
     agent->signal(SIGKILL);
     agent->wait_exit();
   }
+  // A daemon is no child of this process: `agent` then holds at most the launcher, which has
+  // exited. Each poll looks again, so a process forked during the last look is found as well.
+  EXPECT_TRUE(zeltest::wait_until([&] {
+    const std::vector<pid_t> pids = agents_with(pid_file());
+    for (const pid_t pid : pids) {
+      if (::kill(pid, SIGKILL) == 0) leftovers.insert(pid);
+    }
+    return pids.empty();
+  })) << "an agent of this test is still running after SIGKILL";
   if (HasFailure()) {
+    std::string killed;
+    for (const pid_t pid : leftovers) killed += " " + std::to_string(pid);
+    std::printf("--- agent processes killed by TearDown:%s\n", killed.empty() ? " none" : killed.c_str());
     const std::string text = log();
     // Only the last 12000 characters of the log are printed: a 30000-character log prints from
     // offset 18000, and a shorter one prints whole.
@@ -107,7 +162,8 @@
 std::optional<std::string> AgentTest::get(const std::string& key) const { return config_get_string(key.c_str()); }
 
 std::vector<std::string> AgentTest::agent_argv(bool daemon) const {
-  std::vector<std::string> argv = {zeltest::built_program("src/agent/zelagent"), "--pid-file", pid_file(),
+  // TearDown recognises this test's agents by the pid file option and its path.
+  std::vector<std::string> argv = {zeltest::built_program("src/agent/zelagent"), kPidFileOption, pid_file(),
                                    "--log-file", dir.file("agent.log"), "--log-level", "debug", "--hardware-id",
                                    kHardwareId, "--model", "e2e-model", "--ca-file", sim->ca_file()};
   if (!daemon) argv.push_back("--foreground");
